The ParseTag cases barely show what a broken attribute value costs a tag. The unclosed STYLE case has no URL in its value, so it would pass even if that value were still scanned. No case has a broken HREF or SRC after a sound STYLE or BACKGROUND, and none ends right after the "=" of a STYLE, BACKGROUND or SRC. The tests should pin what is lost and what survives at each of these stages, and show that the broken value is the cause. Every existing check must remain. ReadAttrValue needs more unclosed-quote cases too.

The contract of ParseTag is precise about broken values. A quote that is never closed, or an "=" followed only by blanks, ends the reading of the tag with the outputs found so far, and after a failed STYLE or BACKGROUND both targets are empty. The tests should pin exactly that, because a slip there silently adds or removes entries in the page's lists.

The present table touches this in four rows. "A HREF=" and "A HREF='x.htm" expect nothing at all, and they hold nothing besides the HREF that could survive. "P STYLE='color:red BACKGROUND=bg.gif" and "IMG SRC='b.gif' BACKGROUND='a.gif" also expect three empty outputs. So no row with a broken value expects a non-empty output, and the "outputs found so far" half of the rule is not tested.

The STYLE row is weaker than it looks. Its value runs over "color:red BACKGROUND=bg.gif", which contains no url(...). If ParseTag handed the unclosed value to the style reader anyway, the css list would still be empty and the row would still pass. With "A HREF='x.htm' STYLE='background:url(a.gif)" the difference shows: the correct result is an empty css list, whereas a stray scan would most likely give "a.gif=1".

The order of reading decides what to expect. STYLE is read first, then BACKGROUND, then HREF or SRC, wherever they stand in the tag. A broken STYLE therefore loses everything, a broken BACKGROUND loses both targets but not the URLs already counted, and a broken HREF or SRC loses only itself. I want rows for all three stages, both with an open quote and with nothing after the "=".

An expectation of empty outputs has a general weakness: it also passes when the tag is misread for some unrelated reason. The best remedy I see is to read each broken tag a second time with the value mended. Each case then carries the text that, appended to the tag, makes the value sound: a closing quote, or the value itself where the tag stops at the "=". If the mended tag gives the full result and the broken one does not, the broken value is the only difference between the two.

Take "IMG BACKGROUND='a.gif' SRC='b.gif". The present table has only the sound form of this tag, which gives "b.gif". In the new table the broken form must give the image "a.gif", because BACKGROUND has been read before SRC fails, and the same tag with "'" appended must give "b.gif".

Take also "A STYLE='background:url(a.gif)' HREF='x.htm' BACKGROUND='y.gif". Broken, it must give no link and no image, yet css must hold "a.gif=1", since STYLE comes first. With the closing quote it gives "x.htm", "y.gif" and "a.gif=1". That one pair shows both the loss and what is kept.

The four existing broken rows fit this form, so I move them into the new table with their tags and empty expectations unchanged. Three of them have an obvious mended result. The P row is the odd one: with a quote appended, the STYLE value is complete, but " BACKGROUND" is still found inside it, and its unquoted value runs to the end of the tag text. The image is then "bg.gif'", with the quote included. This is the same documented quirk that gives "y'" in the row with HREF inside a TITLE value, so I expect it as it is.

I considered adding plain rows to the large table instead. That would need two rows per case with nothing tying the broken tag to its mended twin, and the table is already long. A separate test with its own row type keeps each pair together, and its name says what the rule is.

Both tests then need the same comparison of link, image and css. I put it in one helper, ExpectOutputs, which builds a fresh ReadTag, compares the three outputs and prints the case name with the tag text. The tag text matters in the message because a broken tag and its mended twin share one name. The large table keeps its row layout, and only its loop body changes to call the helper. Each call still gets its own page and its own tally, so no count carries over, and Dump is called once per tally, as it requires.

The test for an empty tag compares only the link and the image today. Through the helper it also checks that nothing was counted in css, which is what ParseTag must do when it returns before the first character. Its comment about the cursor and the missing first character stays true.

The comment above the large table says that SRC=' ' would replace the BACKGROUND image with an empty text, but no row checks it. It is the counterpart of the row where SRC='' keeps that image, and it marks the line between a blank value, which is sound, and a missing one, which ends the reading. I add the row with an empty image expected. The sentence about the unclosed BACKGROUND quote moves to the new test, together with the order of reading that explains it.

At the lower level, ReadAttrValue has a single unclosed-quote case, where the text simply ends after the value. I add four more that must give false: a quote with nothing behind it, an open quote with a blank and further text behind it, a value closed by the other kind of quote, and blanks before an open quote. The second guards against treating a blank as the end of a quoted value, and the third against accepting either quote as the closing one. Their positions stay 0, since the loop does not compare positions after false.

I leave out two neighbouring situations on purpose. A STYLE= followed by a blank and another attribute is not broken, since that attribute becomes the unquoted value, and what the style reader makes of it belongs to that reader's own tests. An attribute name with no "=" anywhere after it is not settled by the contract, so I would have to guess. Nothing outside the tests changes, and every new expectation follows from the documented rule or from the order the comments already state.

@@ -3,7 +3,8 @@
  * of an "=" and checked for the 1-based positions it returns. ParseTag is reached through ReadTag,
  * which wraps the text in "<" and ">" and takes it through the blanking and the tag cursor, so the
  * cases also cover line breaks, tabs and outer blanks. Link, image and inline style URLs are
- * compared separately, which shows what survives when a broken value ends the reading.
+ * compared separately. A tag with a broken value is read twice, as it stands and with the value
+ * mended, which shows what the broken value costs and what survives it.
  */
 #include "analysis/TagAttributes.h"
 
@@ -44,6 +45,10 @@
         { "nothing after the =", "A HREF=", 7, false, 0, 0 },
         { "only blanks after the =", "A HREF=   ", 7, false, 0, 0 },
         { "unclosed quote", "A HREF='x.htm", 7, false, 0, 0 },
+        { "quote and nothing else", "A HREF='", 7, false, 0, 0 },
+        { "unclosed quote before a blank", "A HREF='x.htm TARGET=_top", 7, false, 0, 0 },
+        { "closed by the other quote", "A HREF='x.htm\"", 7, false, 0, 0 },
+        { "blanks before an unclosed quote", "A HREF=  'x.htm", 7, false, 0, 0 },
         { "single quote inside double", "A TITLE=\"it's\" X", 8, true, 9, 14 },
         { "double quote inside single", "A TITLE='say \"hi\"' X", 8, true, 9, 18 },
     };
@@ -94,6 +99,24 @@
     TagTargets found;
 };
 
+// What the reading of one tag gives.
+struct TagOutputs
+{
+    std::string sLink;
+    std::string sImage;
+    std::vector<std::string> css; // as TestTally::Dump gives them
+};
+
+// Reads sTag on a new page with a new tally, so no count carries over from one call to the next,
+// and compares all three outputs.
+void ExpectOutputs(const char* sName, const std::string& sTag, const TagOutputs& expected)
+{
+    ReadTag tag(sTag);
+    EXPECT_EQ(tag.found.sLink, expected.sLink) << sName << ": " << sTag;
+    EXPECT_EQ(tag.found.sImage, expected.sImage) << sName << ": " << sTag;
+    EXPECT_EQ(tag.css.Dump(), expected.css) << sName << ": " << sTag;
+}
+
 struct TagCase
 {
     const char* sName;
@@ -106,9 +129,8 @@
 
 TEST(ParseTag, LinkTargetsImageSourcesAndInlineStyles)
 {
-    // STYLE is read first, then BACKGROUND, then HREF or SRC, whatever their order in the tag. So
-    // an unclosed BACKGROUND quote loses even the sound SRC='b.gif' before it. SRC='' keeps the
-    // BACKGROUND image because an empty value writes nothing, whereas SRC=' ' would replace it
+    // Values that end the reading of the tag are left to the test after this one. SRC='' keeps
+    // the BACKGROUND image because an empty value writes nothing, whereas SRC=' ' replaces it
     // with an empty text. In "A TITLE=' HREF=y' HREF='x'" the first " HREF" lies inside the TITLE
     // value, and its unquoted value runs to the next blank, giving "y'". A tag starting with "!--"
     // is of no link or image kind, but BACKGROUND is read for every kind.
@@ -120,9 +142,7 @@
         { "unquoted then more", "A HREF=x.htm TARGET=_top", "x.htm", "", {} },
         { "unquoted last", "A HREF=x.htm", "x.htm", "", {} },
         { "empty quotes", "A HREF=''", "", "", {} },
-        { "nothing after =", "A HREF=", "", "", {} },
         { "blank value", "A HREF=' '", "", "", {} },
-        { "unclosed quote", "A HREF='x.htm", "", "", {} },
         { "double quotes inside single", "A HREF='a\"b'", "a\"b", "", {} },
         { "single quote inside double", "A HREF=\"a'b\"", "a'b", "", {} },
         { "A without HREF", "A NAME='top'", "", "", {} },
@@ -143,6 +163,7 @@
         { "IMG SRC replaces BACKGROUND", "IMG BACKGROUND='a.gif' SRC='b.gif'", "", "b.gif", {} },
         { "IMG BACKGROUND alone", "IMG BACKGROUND='a.gif'", "", "a.gif", {} },
         { "IMG empty SRC keeps BACKGROUND", "IMG BACKGROUND='a.gif' SRC=''", "", "a.gif", {} },
+        { "IMG blank SRC replaces BACKGROUND", "IMG BACKGROUND='a.gif' SRC=' '", "", "", {} },
         { "A with both", "A HREF='x.htm' BACKGROUND='y.gif'", "x.htm", "y.gif", {} },
         { "STYLE after HREF",
           "A HREF='x.htm' STYLE='background:url(a.gif)'",
@@ -155,16 +176,6 @@
           "",
           { "a.gif=1" } },
         { "empty STYLE", "A STYLE='' HREF='x.htm'", "x.htm", "", {} },
-        { "unclosed STYLE quote stops the tag",
-          "P STYLE='color:red BACKGROUND=bg.gif",
-          "",
-          "",
-          {} },
-        { "unclosed BACKGROUND quote stops the tag",
-          "IMG SRC='b.gif' BACKGROUND='a.gif",
-          "",
-          "",
-          {} },
         { "LINK stylesheet is a link", "LINK REL='stylesheet' HREF='s.css'", "s.css", "", {} },
         { "alternate stylesheet", "LINK REL='alternate stylesheet' HREF='s.css'", "s.css", "", {} },
         { "commented BODY keeps BACKGROUND", "!-- BODY BACKGROUND='x.gif'", "", "x.gif", {} },
@@ -176,11 +187,79 @@
         { "further < inside the tag", "A <B HREF='x'", "x", "", {} },
     };
     for (const TagCase& c : cases) {
-        // A new page and a new tally for each case, so no count carries over to the next.
-        ReadTag tag(c.sTag);
-        EXPECT_EQ(tag.found.sLink, c.sLink) << c.sName;
-        EXPECT_EQ(tag.found.sImage, c.sImage) << c.sName;
-        EXPECT_EQ(tag.css.Dump(), c.css) << c.sName;
+        ExpectOutputs(c.sName, c.sTag, { c.sLink, c.sImage, c.css });
+    }
+}
+
+struct BrokenCase
+{
+    const char* sName;
+    std::string sTag; // without "<" and ">", ending in a broken value
+    std::string sMend; // appended to sTag, makes that value a sound one
+    TagOutputs broken; // from sTag alone
+    TagOutputs mended; // from sTag + sMend
+};
+
+TEST(ParseTag, EndsAtABrokenValueWithWhatWasReadBefore)
+{
+    // STYLE is read first, then BACKGROUND, then HREF or SRC, whatever their order in the tag. So
+    // a broken STYLE loses everything, a broken BACKGROUND both targets (even a sound SRC='b.gif'
+    // before it) but not the style's URLs, and a broken HREF or SRC only itself. In the last case
+    // the mended STYLE value still holds a " BACKGROUND", whose unquoted value takes the quote.
+    const BrokenCase cases[] = {
+        { "HREF without a value", "A HREF=", "x.htm", { "", "", {} }, { "x.htm", "", {} } },
+        { "HREF quote open", "A HREF='x.htm", "'", { "", "", {} }, { "x.htm", "", {} } },
+        { "HREF quote open after STYLE and BACKGROUND",
+          "A STYLE='background:url(a.gif)' BACKGROUND='y.gif' HREF='x.htm",
+          "'",
+          { "", "y.gif", { "a.gif=1" } },
+          { "x.htm", "y.gif", { "a.gif=1" } } },
+        { "SRC without a value after BACKGROUND",
+          "IMG BACKGROUND='a.gif' SRC=",
+          "b.gif",
+          { "", "a.gif", {} },
+          { "", "b.gif", {} } },
+        { "SRC quote open after BACKGROUND",
+          "IMG BACKGROUND='a.gif' SRC='b.gif",
+          "'",
+          { "", "a.gif", {} },
+          { "", "b.gif", {} } },
+        { "BACKGROUND without a value",
+          "A HREF='x.htm' BACKGROUND=",
+          "y.gif",
+          { "", "", {} },
+          { "x.htm", "y.gif", {} } },
+        { "BACKGROUND quote open",
+          "IMG SRC='b.gif' BACKGROUND='a.gif",
+          "'",
+          { "", "", {} },
+          { "", "b.gif", {} } },
+        { "BACKGROUND quote open after STYLE",
+          "A STYLE='background:url(a.gif)' HREF='x.htm' BACKGROUND='y.gif",
+          "'",
+          { "", "", { "a.gif=1" } },
+          { "x.htm", "y.gif", { "a.gif=1" } } },
+        { "STYLE without a value",
+          "A HREF='x.htm' STYLE=",
+          "background:url(a.gif)",
+          { "", "", {} },
+          { "x.htm", "", { "a.gif=1" } } },
+        { "STYLE quote open before a URL",
+          "A HREF='x.htm' STYLE='background:url(a.gif)",
+          "'",
+          { "", "", {} },
+          { "x.htm", "", { "a.gif=1" } } },
+        { "STYLE quote open before BACKGROUND",
+          "P STYLE='color:red BACKGROUND=bg.gif",
+          "'",
+          { "", "", {} },
+          { "", "bg.gif'", {} } },
+    };
+    for (const BrokenCase& c : cases) {
+        ExpectOutputs(c.sName, c.sTag, c.broken);
+        // The same tag with the value made sound: what is missing above is missing for the broken
+        // value alone.
+        ExpectOutputs(c.sName, c.sTag + c.sMend, c.mended);
     }
 }
 
@@ -188,9 +267,7 @@
 {
     // "<>" still counts as a tag for the cursor, with an empty text. ParseTag must return before
     // it looks at the first character, which does not exist here.
-    ReadTag tag("");
-    EXPECT_EQ(tag.found.sLink, "");
-    EXPECT_EQ(tag.found.sImage, "");
+    ExpectOutputs("nothing between the brackets", "", { "", "", {} });
 }
 
 } // namespace
